NoWrongOffsetOfABlockReachesBeyondIt pastes a long list of twisted "HTML Format" blocks, but a failed check does not say which block was on the clipboard, so whoever reads the result has to search for it. A lost render process is noticed only after all the pastes. A block that CutHtmlFragment refuses is not checked at all, although the output must then stay as it was.

Failures during the pastes should say what was wrong with the block in hand, a dead renderer should end the test early, and a refusal should be checked. The blocks themselves stay as they are.

wrongBlocks returns a plain std::vector<std::string>. By the time the test loops over it, the knowledge of how each string was made is gone. addTwisted knows that it has just put "-1" into StartFragment:, or that it has cut the block behind a field name, but it only stores the resulting bytes. The test then sees a long row of anonymous strings.

This hurts as soon as a check fails. The check inside the first loop is EXPECT_NE(block.find(fragment), std::string::npos), and on failure it prints two positions and nothing about the block. The second loop calls paste, and as I know the fixture, paste contains an expectation of its own that waits for the page to receive a key. A failure there points to a line in the fixture and says even less about which block was on the clipboard.

The render process has a similar problem. Its process id is compared with page once, after both loops. If one block kills the renderer, the test goes on pasting the remaining blocks into whatever page stands then, and the final comparison only says that the id differs. The reader learns that some block did it, but not which one.

The third weakness lies in the if around CutHtmlFragment. Only an accepted block is examined. The function's header promises that on a false result fragment is as it was, and many blocks here are made to be refused, for instance those with a missing or negative StartFragment:. For these the present loop checks nothing, so a version that wrote half a result and then returned false would pass unnoticed.

The remedy for the first problem is to keep the description beside the bytes from the moment a block is made. I use a small struct, NamedBlock, with the members what and bytes, and fill both at every push_back. SCOPED_TRACE(what) at the top of each loop body then attaches the description to any failure inside that iteration, including one raised within paste. That is why I prefer it to streaming a message into each single check: a streamed message would not reach the expectations of the fixture.

Printing the index or the bytes would be less work, but neither helps much. An index into the list has to be mapped back by counting pushes across two functions, and it shifts when someone adds a wrong value. The bytes are unsuitable because some blocks carry 100,000 extra zeros, and the difference that matters would drown in them. Turning the list into a parameterised test would give names too, but it would probably bring up a new control and page for each block, since the fixture does that through its member bench, and it would lose the sequence of pastes into one page that this test is about.

Take the wrong value "-1" for StartFragment:. Today the list receives only the altered block, CutHtmlFragment returns false according to its contract, and the loop moves on without a check. With the new lines the entry is described as StartFragment:"-1", fragment starts as "as it was", and after the refusal it must still equal that text. If it did not, the failure would carry the description. The copy with a zero byte at its end is described as StartFragment:"-1", a NUL behind it, so the two variants can be told apart.

The prefixes show the same for cut blocks. The prefix of length 7 is at present just good.substr(0, 7). In future it is described as "the first 7 bytes", with the same bytes behind it. Prefixes too short to hold both fragment fields are refused by contract, and these now exercise the check on the untouched output as well.

The wrong values include tabs, full-width digits and the invalid pair "\xFF\xFE". Put raw into a trace, they would be hard to read or could garble the terminal, so the description passes the value through ::testing::PrintToString, which quotes it and escapes what cannot be printed. The quotes also make the values with a blank in front or behind readable. For the values that contain %1 the description shows the value after filledIn, which is what really stands in the block.

For the renderer I compare the process id after every block in both loops, with ASSERT_EQ rather than EXPECT_EQ. Once the process has been replaced, each later comparison would fail too, and hundreds of repeated failures would hide the first one. The comparison has to be in the first loop as well, because otherwise a death caused there would be blamed on the first block of the second loop. The engine may notice a death a little late, so the named block can be the one after the culprit, most likely in the first loop, which does not wait for the page. That is still far closer than a single check at the end, and that final check stays in place for a late death.

The bytes, number and order of the blocks must not change, since the second loop picks every fortieth block outside the deep run and the reported figure is blocks.size(). Each push_back therefore keeps its old expression as the second member. In the step that appends the copies with a zero byte, the new entry is built from blocks[i] as a temporary before push_back runs, so a reallocation of the vector does no harm. Where other equals field, the result is still the good block, and its description reads oddly as a field swapped with itself, which is accurate enough.

No separate test is needed, since the sharpened loop is the test. It should pin down two things for each block: an accepted fragment lies within the block, and a refused one leaves the output alone. The new comparisons should hold today. The first follows from the documented contract of CutHtmlFragment, and the second from the existing final comparison, because a renderer that has the same process id after all the pastes has not been replaced in between.

@@ -69,59 +69,79 @@
     return at == std::string::npos ? wrong : wrong.replace(at, 2, right);
 }
 
-void addTwisted(const std::string& block, std::vector<std::string>& blocks)
+/// A block to paste, and what is wrong with it, which a failed check tells.
+struct NamedBlock {
+    std::string what;
+    std::string bytes;
+};
+
+void addTwisted(const std::string& block, std::vector<NamedBlock>& blocks)
 {
     // Per field, 38 wrong values, six cuts and insertions, and two blocks for each of the four
     // fields give 52 blocks, so 208 for the four.
     for (const char* field : fields) {
+        const std::string name = field;
         const std::string right = valueOf(block, field);
-        for (const char* wrong : wrongValues)
-            blocks.push_back(with(block, field, filledIn(wrong, right)));
+        for (const char* wrong : wrongValues) {
+            const std::string value = filledIn(wrong, right);
+            // Quoted and escaped, since some values are blank or no valid text.
+            blocks.push_back({name + ::testing::PrintToString(value), with(block, field, value)});
+        }
         // Still the good block's positions, since `with` worked on copies.
         const auto [start, end] = lineOf(block, field);
         const std::string line = block.substr(start, end - start);
-        blocks.push_back(std::string(block).erase(start, end - start)); // missing
-        blocks.push_back(std::string(block).insert(start, line)); // twice
+        blocks.push_back({name + " missing", std::string(block).erase(start, end - start)});
+        blocks.push_back({name + " twice", std::string(block).insert(start, line)});
         // A second line for the same field, with the value 7, stands before the real one, so a
         // reader that takes the first occurrence sees 7.
-        blocks.push_back(std::string(block).insert(start, std::string(field) + "7\r\n"));
+        blocks.push_back({name + "7 before the real line",
+            std::string(block).insert(start, name + "7\r\n")});
         // At end - 2 the zeros go in before "\r\n", so they lengthen the value into a number with
         // 100,000 more digits.
-        blocks.push_back(std::string(block).insert(end - 2, std::string(100'000, '0')));
-        blocks.push_back(block.substr(0, end - 2)); // nothing behind it
+        blocks.push_back({name + " with 100,000 zeros behind its value",
+            std::string(block).insert(end - 2, std::string(100'000, '0'))});
+        blocks.push_back({name + " with the block cut behind its value",
+            block.substr(0, end - 2)});
         // Ends right after the field name, with no value at all.
-        blocks.push_back(block.substr(0, start + std::strlen(field)));
-        for (const char* other : fields) { // swapped
+        blocks.push_back({name + " with the block cut behind its name",
+            block.substr(0, start + std::strlen(field))});
+        for (const char* other : fields) {
             // When `other` is `field`, both blocks come out the same as the good one.
-            blocks.push_back(with(with(block, field, valueOf(block, other)), other, right));
-            blocks.push_back(with(block, field, valueOf(block, other))); // overlapping
+            blocks.push_back({name + " swapped with " + other,
+                with(with(block, field, valueOf(block, other)), other, right)});
+            // Overlapping.
+            blocks.push_back({name + " with the value of " + other,
+                with(block, field, valueOf(block, other))});
         }
     }
 }
 
 /// Blocks with each field wrong in every way, with a terminator and without.
-std::vector<std::string> wrongBlocks(const std::string& text)
+std::vector<NamedBlock> wrongBlocks(const std::string& text)
 {
     // Besides the twisted blocks: the good one, an empty one, a single NUL, a header alone and the
     // bare text, then prefixes of the good block every 7 bytes from length 0, a changed version,
     // an all upper-case copy and one with lines ending in "\n" alone.
     const std::string good = goodBlock(text);
-    std::vector<std::string> blocks{good, "", std::string(1, '\0'), "Version:0.9", text};
+    std::vector<NamedBlock> blocks{{"the good block", good}, {"an empty block", ""},
+        {"a single NUL", std::string(1, '\0')}, {"a header alone", "Version:0.9"},
+        {"the bare text", text}};
     addTwisted(good, blocks);
     for (std::size_t length = 0; length < good.size(); length += 7)
-        blocks.push_back(good.substr(0, length));
-    blocks.push_back(with(good, "Version:", "99999999"));
+        blocks.push_back(
+            {"the first " + std::to_string(length) + " bytes", good.substr(0, length)});
+    blocks.push_back({"Version:99999999", with(good, "Version:", "99999999")});
     std::string upper = good;
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    blocks.push_back(upper);
+    blocks.push_back({"all in upper case", upper});
     std::string lineFeeds = good;
     std::erase(lineFeeds, '\r');
-    blocks.push_back(lineFeeds);
+    blocks.push_back({"line feeds alone", lineFeeds});
     // `count` is fixed first, so each block so far gets one copy with a NUL behind it and the
     // copies get none, which doubles the list.
     for (std::size_t i = 0, count = blocks.size(); i < count; ++i)
-        blocks.push_back(blocks[i] + '\0');
+        blocks.push_back({blocks[i].what + ", a NUL behind it", blocks[i].bytes + '\0'});
     return blocks;
 }
 
@@ -164,25 +184,33 @@
     // attachment name afterwards, although the unaltered block is pasted too.
     const std::string text = "<p>pasted</p><img nm_exdata='{}' "
                              "class='userdata\\attachment\\x.txt' src='x'>";
-    const std::vector<std::string> blocks = wrongBlocks(text);
-    for (const std::string& block : blocks) {
-        std::string fragment;
+    const std::vector<NamedBlock> blocks = wrongBlocks(text);
+    for (const auto& [what, block] : blocks) {
+        SCOPED_TRACE(what);
+        std::string fragment = "as it was";
         if (clipformat::CutHtmlFragment(block, fragment)) {
             // Whatever is cut out must lie within the block, so nothing is read from before or
             // behind it.
             EXPECT_NE(block.find(fragment), std::string::npos);
+        } else {
+            // A refused block leaves nothing half done.
+            EXPECT_EQ(fragment, "as it was");
         }
         auto data = std::make_unique<QMimeData>();
         data->setData(clipdrag::kHtmlFormat, QByteArray::fromStdString(block));
         // The clipboard takes ownership of the data, hence `release`.
         QGuiApplication::clipboard()->setMimeData(data.release());
         handler().DoCtrlV();
+        // Ends the test here, since every later block would fail the same way.
+        ASSERT_EQ(bench.page()->renderProcessPid(), page);
     }
     // With all of a user's keys for those that differ most.
     for (std::size_t i = 0; i < blocks.size(); i += figures::isDeep() ? 1 : 40) {
+        SCOPED_TRACE(blocks[i].what);
         auto data = htmlData(QStringLiteral("<b>x</b>"));
-        data->setData(clipdrag::kHtmlFormat, QByteArray::fromStdString(blocks[i]));
+        data->setData(clipdrag::kHtmlFormat, QByteArray::fromStdString(blocks[i].bytes));
         paste(std::move(data));
+        ASSERT_EQ(bench.page()->renderProcessPid(), page);
     }
     EXPECT_EQ(bench.page()->renderProcessPid(), page);
     // Pastes may add behind the text, but what stood there first must still lead.
